The [MMVCFG] switches stored as numbers are not all read alike when the multi-mode control starts. HPF_SW, SqMFSK_SW and similar options turn on only for the exact text "1", so a 1 stored as " 1" leaves them off. AFC_SW and NET_SW accept that form, but another number such as 2 ends up in the shared state while the control is off. A stored 1 should mean on, anything else off, and the shared state should agree with the control.

The start reads its number switches in two ways. The lambda `one` in `applyOptions` passes the key to `storedIs`, which compares the stored text with "1" character for character. `applyAfc` and `applyNet` go through `storedWholeOr` instead, which parses the value as a whole number, and then compare the result with 1. The declarations in `IniValues.h` say that settings hold numbers in forms like " 12" and "1500.0", and that `NumberText` puts a blank before a non-negative number. The exact text comparison therefore rejects a form that the configuration store is meant to hold.

Take HPF_SW stored as " 1". Today `storedIs` compares " 1" with "1" and gives false, so `IdHpf` is set to false although the setting says on. With the number rule the text parses to 1 and `IdHpf` gets true. Whether the store itself strips the blank on reading still has to be checked. The result should not depend on that, because AFC_SW with the same text already turns on.

The second fault is in the shared state. With AFC_SW stored as 2, `MmvariAfcOn` becomes 2 while `on` is false, so the control gets AFC off and `Command22` gets the button-face colour. Code that tests the field for non-zero would then take AFC to be on. `applyNet` does the same with `MmvariNetOn`. I derive both fields from `on`, so a stored 2 gives 0 in the field, matching the control and the button. A stored 1 still gives 1, and a stored 0 or a missing key still gives 0.

I put the rule into one small helper next to `storedWholeOr` and let the lambda, AFC and NET all use it. Trimming inside `storedIs` would be the other obvious route, but it would still reject "1.0", and it would also loosen the comparison for switches that are stored as the text "True", which is a different format. Treating any non-zero number as on would change what a stored 2 does to the control today, so I keep the strict test for 1. The lambda keeps its name and signature, so the option lines that call it need no change, and nothing written to the store changes.

A test should store " 1" under HPF_SW and expect the control's `IdHpf` to be true after a start, and should keep "0", "2", a missing key and text that is not a number as off. For AFC_SW and NET_SW it should store 2 and expect 0 in `MmvariAfcOn` and `MmvariNetOn`, with both switches off in the control. The plain "1" should still turn on each of these switches, and AFC and NET should then hold 1 in the shared state.

@@ -55,6 +55,12 @@
 
 int storedWholeOr(const QString& key, int missing) {
     return core::IniWholeOr(kSection, key, missing);
+}
+
+// A switch kept as a number: on for a stored 1 however it is written ("1", " 1"), off for any other
+// number, for text that is not a whole number and for a missing key.
+bool storedSwitchOn(const QString& key) {
+    return storedWholeOr(key, 0) == 1;
 }
 
 void arrangeWindow(PSK31MAIN& w) {
@@ -98,9 +104,10 @@
 }
 
 void applyAfc(PSK31MAIN& w) {
-    mmvstate::g.MmvariAfcOn = storedWholeOr(QStringLiteral("AFC_SW"), 0);
-    // Only a stored 1 turns AFC on; AFC_SW defaults to 0 when missing.
-    const bool on = mmvstate::g.MmvariAfcOn == 1;
+    // Only a stored 1 turns AFC on; a missing AFC_SW leaves it off.
+    const bool on = storedSwitchOn(QStringLiteral("AFC_SW"));
+    // The shared state follows what the control gets, not the stored number.
+    mmvstate::g.MmvariAfcOn = on ? 1 : 0;
     w.MMVARI->set(mmvari::PAfc, 0, on);
     colour::setBackColor(w.Command22, on ? panels::kAfcOnColour : colour::kButtonFace);
 }
@@ -115,15 +122,17 @@
 }
 
 void applyNet(PSK31MAIN& w) {
-    mmvstate::g.MmvariNetOn = storedWholeOr(QStringLiteral("NET_SW"), 0);
-    const bool on = mmvstate::g.MmvariNetOn == 1;
+    const bool on = storedSwitchOn(QStringLiteral("NET_SW"));
+    // As with AFC, the shared state follows what the control gets.
+    mmvstate::g.MmvariNetOn = on ? 1 : 0;
     w.MMVARI->set(mmvari::IdNet, on);
     colour::setBackColor(w.Command23, on ? panels::kNetOnColour : colour::kButtonFace);
 }
 
 void applyOptions(PSK31MAIN& w) {
     mmvari::MmvariControl* m = w.MMVARI;
-    auto one = [](const char* key) { return storedIs(QLatin1String(key), QStringLiteral("1")); };
+    // Read as numbers, like AFC_SW and NET_SW: a number may be stored with a blank before it.
+    auto one = [](const char* key) { return storedSwitchOn(QLatin1String(key)); };
     m->set(mmvari::IdHpf, one("HPF_SW"));
     m->set(mmvari::IdSqMfsk, one("SqMFSK_SW"));
     m->set(mmvari::IdTcMfsk, one("TcMFSK_SW"));
